When a device call fails in the TextureOnGL fixture, the report rarely says what went wrong. Results appear as bare decimal numbers. A failed back buffer read looks like a wrong colour, and it can even pass when black is expected. Setting up a render target or resetting the device gives little context, or crashes on a missing surface.

Make these helpers' failures name the call and its result in readable form, and make a colour mismatch give enough context to separate a missing draw from wrong texels. An unreadable centre pixel must always fail. Results of working runs stay the same.

The fixture judges a texture by drawing a quad and reading one pixel back, so each verdict depends on a chain of device calls. When one of those calls fails, the helpers drop most of what the device reported. I want a failed run to say which call broke and what it returned, because these tests run headless and nobody is watching the window.

The clearest case is Pixel. It starts with every channel at -1 and returns that value if GetBackBuffer fails or if LockRect fails. Both HRESULT values are tested and then thrown away, so CentreIs can only print (-1, -1, -1) as though it were a colour. The reader has to know the convention, and even then cannot tell which of the two calls failed.

The convention also has a hole. The comment in Pixel says that no CentreIs check can match -1, but CentreIs accepts a channel that differs from the wanted value by up to the tolerance, which is 2 by default. The distance from -1 to 0 is 1. An expected colour of (0, 0, 0) would therefore be accepted when the back buffer could not be read at all. Whether any test asks for a colour that dark still has to be checked, but the helper should not depend on the answer.

Take GetBackBuffer returning D3DERR_INVALIDCALL while the wanted colour is (192, 16, 96). Today the message is "centre is (-1, -1, -1), expected (192, 16, 96)". With the new lines it is "the centre could not be read: GetBackBuffer returned D3DERR_INVALIDCALL (0x8876086C); expected (192, 16, 96)". If the wanted colour is (0, 0, 0) instead, the present check succeeds, whereas the new one fails with the same explanation of the read.

I have Pixel fill in a failure string rather than assert inside it. Pixel returns a value, so a fatal gtest assertion cannot be used there, and a non-fatal one would put the cause in a separate report from the colour check. With the string, CentreIs can test for a failed read before it compares any channel and put everything into one AssertionResult. A successful read leaves the string empty, so the comparison and its tolerance work as they do now.

A genuine mismatch deserves more context too. The quad covers x and y from 0 to 64, and the centre pixel alone does not show whether the quad was drawn. On a mismatch I read two more pixels: (8, 8), which is inside the quad, and (96, 32), which is outside it. If all three agree, the draw probably did not reach the back buffer. If the inside pixels agree with each other and differ from the outside one, the quad was drawn and the texels are the likelier suspect.

Those extra reads happen only after the check has already failed, so a passing check still locks the back buffer once. The outside pixel is a hint and not a verdict, because its colour depends on whatever was drawn or cleared earlier. For that reason the message reports its value without expecting anything of it. If one of the extra reads fails, its channels show -1 and the cause is appended to the end of the message.

The device codes need a readable form as well. MakeD3DResult ORs the code into 0x88760000, so with a signed 32-bit HRESULT gtest prints D3DERR_INVALIDCALL as -2005530516, which nobody recognises. A small formatter prints the constant's name and eight hex digits. It names D3D_OK and the codes for a lost, unreset, unavailable or invalid device and for an invalid call. Any other value still gets its hex digits, labelled as an unnamed result, so no number is lost. It uses std::snprintf, which is why the file needs the cstdio header.

In DrawQuad the assertion wraps the whole DrawPrimitiveUP call, so its report already shows the call but gives only the decimal result. I keep the same condition, store the result first and add the formatted text. The helper returns void and the assertion leaves only the helper, so the test's later colour check may still run and fail. The draw failure comes first in the output and explains the one after it.

FillTarget has a sharper problem. It ignores what GetRenderTarget returns and later calls back->Release() with no check. If the device gave no surface, the helper would either stop at the second SetRenderTarget or crash on the null pointer. I assert that back is not null right after fetching it and include the device's result. This cannot break a working run, since reaching the release today already requires a real surface.

The two SetRenderTarget calls in FillTarget look alike in a report, so each message says whether the texture was being bound or the saved target put back. The missing-level message gives the texture's size and format code, and it says when the wrapper has no device texture. The header states that m_pTexture is null while released for a device reset, so that detail points straight at a target that was not made again. The depth surface stays unchecked, because the helper already treats its absence as normal.

The result of Clear is also ignored today. I would rather not turn it into an assertion: nothing in the helper establishes that Clear returns D3D_OK, and a diagnostic should not invent a new reason to fail. If Clear reports a failure, the helper writes it through SDL_Log, since SDL is already in use here. The output then carries the explanation should the sampled colour turn out wrong, and the verdict remains with the colour check.

ResetThroughTheFrameGate asserts that Begin_Render returns true and only afterwards looks at the state, so a refused frame says nothing about where the device ended up. I read the state once after the call and put it into both messages by name. CD3DRenderDevice declares kNoDevice, kReady and kFreedForReset as 0, 1 and 2, and a report that says kFreedForReset is far more useful than one that says 2. GetState only returns a stored member, so reading it after a refusal is safe. I also assert that the pointer fetched after the reset is not null, so its absence is reported before anything tries to draw with it.

The existing tests should pin the unchanged part: every working path keeps its device calls and their order, and the matching rule is the same for any pixel that could be read. The failure messages themselves would need a device that can be told to fail. A recording stand-in with a fail_get_back_buffer switch exists for that, but this fixture is deliberately about the real OpenGL-backed device. I therefore leave the messages without a test of their own and keep the formatting code small enough to check by reading.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,37 @@
 struct Rgb {
   int r, g, b;
 };
+
+std::string RgbText(const Rgb& colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// A device result as its constant's name and hex digits; gtest alone prints a decimal number that
+// is hard to match with the D3DERR constants.
+std::string DeviceResultText(HRESULT result) {
+  const char* name = "unnamed result";
+  switch (result) {
+    case D3D_OK: name = "D3D_OK"; break;
+    case D3DERR_DEVICELOST: name = "D3DERR_DEVICELOST"; break;
+    case D3DERR_DEVICENOTRESET: name = "D3DERR_DEVICENOTRESET"; break;
+    case D3DERR_NOTAVAILABLE: name = "D3DERR_NOTAVAILABLE"; break;
+    case D3DERR_INVALIDDEVICE: name = "D3DERR_INVALIDDEVICE"; break;
+    case D3DERR_INVALIDCALL: name = "D3DERR_INVALIDCALL"; break;
+    default: break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(result));
+  return text;
+}
+
+std::string DeviceStateText(CD3DRenderDevice::EState state) {
+  switch (state) {
+    case CD3DRenderDevice::kNoDevice: return "kNoDevice";
+    case CD3DRenderDevice::kReady: return "kReady";
+    case CD3DRenderDevice::kFreedForReset: return "kFreedForReset";
+  }
+  return "unknown state " + std::to_string(uint32_t(state));
+}
 
 class TextureOnGL : public ::testing::Test {
  protected:
@@ -105,35 +137,57 @@
     // whole texture is stretched over the square and (32, 32) samples its middle.
     const TexVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0}, {64, 0, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
                                {0, 64, 0.5f, 1, 0xFFFFFFFFu, 0, 1}, {64, 64, 0.5f, 1, 0xFFFFFFFFu, 1, 1}};
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexVertex)), D3D_OK);
+    const HRESULT drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexVertex));
+    ASSERT_EQ(drawn, D3D_OK) << "DrawPrimitiveUP returned " << DeviceResultText(drawn);
     device->SetTexture(0, nullptr);
   }
 
-  Rgb Pixel(int x, int y) {
+  // One pixel of the back buffer. If the fetch or the lock fails, every channel stays at -1 and
+  // `failure` names the call and its result; otherwise `failure` is left alone.
+  Rgb Pixel(int x, int y, std::string* failure) {
     Rgb out{-1, -1, -1};
     IDirect3DSurface8* back = nullptr;
-    if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) return out;
+    const HRESULT fetched = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+    if (FAILED(fetched)) {
+      *failure = "GetBackBuffer returned " + DeviceResultText(fetched);
+      return out;
+    }
     D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-      // The back buffer is read as 4 bytes a pixel in blue, green, red order. If either the fetch
-      // or the lock fails, every channel stays at -1, which no CentreIs check can match.
+    const HRESULT lock = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (SUCCEEDED(lock)) {
+      // The back buffer is read as 4 bytes a pixel in blue, green, red order.
       const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4;
       out = {p[2], p[1], p[0]};
       back->UnlockRect();
+    } else {
+      *failure = "LockRect on the back buffer returned " + DeviceResultText(lock);
     }
     back->Release();
     return out;
   }
 
   ::testing::AssertionResult CentreIs(Rgb want, int tolerance = 2) {
+    std::string failure;
+    const Rgb got = Pixel(32, 32, &failure);
+    // A failed read is settled before the comparison: its -1 is within the tolerance of 0, so the
+    // channels alone would let it pass for black.
+    if (!failure.empty()) {
+      return ::testing::AssertionFailure() << "the centre could not be read: " << failure << "; expected "
+                                           << RgbText(want);
+    }
     // Each channel may be off by up to the tolerance, 2 by default.
-    const Rgb got = Pixel(32, 32);
     if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
         std::abs(got.b - want.b) <= tolerance) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "centre is (" << got.r << ", " << got.g << ", " << got.b
-                                         << "), expected (" << want.r << ", " << want.g << ", " << want.b << ")";
+    // A second pixel of the quad and one beside it help to tell a missing draw from wrong texels.
+    const Rgb inside = Pixel(8, 8, &failure);
+    const Rgb outside = Pixel(96, 32, &failure);
+    if (!failure.empty()) failure = "; " + failure;
+    return ::testing::AssertionFailure() << "centre is " << RgbText(got) << ", expected " << RgbText(want)
+                                         << " within " << tolerance << "; inside the quad (8, 8) is "
+                                         << RgbText(inside) << ", outside it (96, 32) is " << RgbText(outside)
+                                         << failure;
   }
 
   // Draws into a render-target device texture: a clear to the colour.
@@ -142,14 +196,21 @@
     // saved target and depth surface are put back. Every surface the Get calls returned is
     // released; the depth surface is released only if one existed.
     IDirect3DSurface8* level = target->GetSurface(0, 0);
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "no level 0 surface in a " << target->m_Width << " x " << target->m_Height
+                              << " texture of format code " << target->m_FormatCode
+                              << (target->m_pTexture == nullptr ? ", which has no device texture" : "");
     IDirect3DSurface8* back = nullptr;
     IDirect3DSurface8* depth = nullptr;
-    device->GetRenderTarget(&back);
+    const HRESULT saved = device->GetRenderTarget(&back);
+    ASSERT_NE(back, nullptr) << "GetRenderTarget returned " << DeviceResultText(saved);
     device->GetDepthStencilSurface(&depth);
-    ASSERT_EQ(device->SetRenderTarget(level, nullptr), D3D_OK);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
-    ASSERT_EQ(device->SetRenderTarget(back, depth), D3D_OK);
+    const HRESULT bound = device->SetRenderTarget(level, nullptr);
+    ASSERT_EQ(bound, D3D_OK) << "SetRenderTarget to the texture returned " << DeviceResultText(bound);
+    // A failed clear is only logged; the colour sampled afterwards decides the test.
+    const HRESULT cleared = device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    if (FAILED(cleared)) SDL_Log("FillTarget: Clear returned %s", DeviceResultText(cleared).c_str());
+    const HRESULT restored = device->SetRenderTarget(back, depth);
+    ASSERT_EQ(restored, D3D_OK) << "SetRenderTarget to the saved target returned " << DeviceResultText(restored);
     level->Release();
     back->Release();
     if (depth != nullptr) depth->Release();
@@ -160,9 +221,13 @@
     // The injected result makes the device report that it needs a reset, and Begin_Render must
     // reset it and leave the device ready. The device pointer is fetched again after the reset.
     D3D8Test_InjectCooperativeLevel(D3DERR_DEVICENOTRESET);
-    ASSERT_TRUE(g_pRenderDevice->Begin_Render());
-    ASSERT_EQ(g_pD3DRenderDevice->GetState(), CD3DRenderDevice::kReady);
+    const bool begun = g_pRenderDevice->Begin_Render();
+    const CD3DRenderDevice::EState state = g_pD3DRenderDevice->GetState();
+    ASSERT_TRUE(begun) << "Begin_Render refused the frame; the device state is " << DeviceStateText(state);
+    ASSERT_EQ(state, CD3DRenderDevice::kReady)
+        << "Begin_Render accepted the frame, but the device state is " << DeviceStateText(state);
     device = g_pD3DDevice->GetDevice();
+    ASSERT_NE(device, nullptr) << "no device after the reset, though the state is " << DeviceStateText(state);
   }
 
   SDL_Window* window = nullptr;
